The menu's tests leave two command-line promises unchecked: window arguments are compared exactly, and "--help" or "--version" gives a text even next to a window argument. Cover both, so that a looser comparison or a lost information text is noticed.

The checks on menu_window_for here pass either a correctly spelled argument, no argument, or "/parent=0x00001234" in first place. The program's contract is stricter: the first argument is compared exactly, and anything unrecognised opens the plain menu. A comparison that ignored case, or that accepted any argument beginning with "/unblockpin", would still satisfy these four comparisons. The other half of the command line, menu_information, has no test at all, although its contract is equally definite: a text for "--help" or "--version" anywhere, and an empty text otherwise.

I put the near-miss spellings beside the existing window checks, because they pin down the same function. With "/ChangePin" as the first argument, a case-insensitive comparison would give Menu_window::Change_pin and go unnoticed today; the new check expects Menu_window::Menu. Likewise "/unblockpin=1" must give Menu, which rules out a prefix match. One wrong-case argument and one over-long argument are enough, since they stand for the two likely ways of loosening the comparison.

The information text gets a test of its own, because it returns a string and does not choose a window. "--help" goes after "/changepin", so a version that looked only at the first argument would return an empty text and fail. "--version" goes before "/changepin", which covers the other order. The program name alone and "/changepin" alone must both give an empty text; otherwise a function that always answered would pass.

I do not compare the whole wording. The help text only has to be non-empty, so it can be rephrased freely. The version text has to contain Suite_version, because a version answer that does not name the build's version is useless, and using the constant keeps the test valid when the version number changes. These calls need no window and no message box, so nothing else in the test program has to change.

@@ -52,6 +52,11 @@
         QCOMPARE(menu_window_for(2, change), Menu_window::Change_pin);
         QCOMPARE(menu_window_for(3, unblock), Menu_window::Unblock_pin);
         QCOMPARE(menu_window_for(3, parent_first), Menu_window::Menu);
+        // The comparison is exact: other capitals or a longer argument open the plain menu.
+        const char* capitals[] = {"velin-menu", "/ChangePin"};
+        const char* longer[] = {"velin-menu", "/unblockpin=1"};
+        QCOMPARE(menu_window_for(2, capitals), Menu_window::Menu);
+        QCOMPARE(menu_window_for(2, longer), Menu_window::Menu);
     }
 
     // Clicking a launch button hides the menu while the program runs. The menu comes back within
@@ -229,6 +234,21 @@
         // A folder that does not exist yields an empty list.
         QVERIFY(java_runtime_homes("/nonexistent").empty());
     }
+
+    // "--help" and "--version" give a text before or after a window's argument. Without them the
+    // text is empty.
+    void help_and_version_are_answered_beside_a_window_argument()
+    {
+        const char* none[] = {"velin-menu"};
+        const char* change[] = {"velin-menu", "/changepin"};
+        const char* help[] = {"velin-menu", "/changepin", "--help"};
+        const char* version[] = {"velin-menu", "--version", "/changepin"};
+        QVERIFY(menu_information(1, none).empty());
+        QVERIFY(menu_information(2, change).empty());
+        QVERIFY(!menu_information(3, help).empty());
+        // The version text names the version of this build.
+        QVERIFY(menu_information(3, version).find(Suite_version) != std::string::npos);
+    }
 };
 
 QTEST_MAIN(Test_menu_gui)
